The Japanese reading benchmark runs the program one time per text and prints that single timing. One run can be slowed by a cold file cache or by other work on the machine, so comparing two builds means starting the benchmark repeatedly and collecting the numbers by hand. Please let the environment variable QUILLTALK_READING_RUNS set how many times each program reads each text. With more than one run, it should print the median wall and CPU times, their spread, and the largest peak memory. When the variable is unset, the benchmark should run and print as it does today.

At present `Measure` writes the text to a temporary file, forks one child that runs the program with `--reading`, and prints wall time, CPU time and peak resident memory from that one child. Nothing in it repeats the run, so the printed line carries whatever happened to that single process. A reader cannot tell a real difference between two builds from a disturbance of the same size. That matters here because the file comment offers `QUILLTALK_READING_PROGRAM` for measuring a second build beside this one.

The means for better figures already exist. `bench/figures.h` has `Median`, and it has `Figures`, which collects values and prints their median, minimum, maximum and number of runs. I only need to collect the values from several children. I take the count from an environment variable, because the existing setting of this benchmark works that way and is probably passed through the same start script. A fixed higher count would be simpler, but it would make every ordinary benchmark run longer and change its output, so one run stays the default.

I split the work in two. `RunOnce` keeps the fork, the wait and the checks, and appends its wall and CPU times to two `Figures` objects. `Measure` keeps the temporary folder, writes the input once, loops over the runs and prints. The clock still starts just before the fork, so writing the file stays outside the measured time. `RunOnce` returns void and hands its results back through references, because the gtest `ASSERT_` macros need a void function.

Memory is treated differently from time. A median of peaks would hide the run that needed the most, and the peak is a figure one reads as an upper limit. I therefore keep the largest `ru_maxrss` over the runs. It is gathered in kilobytes and divided by 1024 when printed, as now.

Suppose three successive runs on the everyday text would take 900, 700 and 720 ms of wall time. The present lines start one child and print 900 ms. With `QUILLTALK_READING_RUNS=3`, the new lines print 720 ms in the main line, and below it a wall time line with median 720.0, min 700.0, max 900.0 and 3 runs. A CPU time line of the same shape follows. With the variable unset, one child runs, the median of the single value 900 is 900, and the main line has the same wording and numbers as before. The two spread lines are then left out, since they would only repeat it.

The value of the variable needs a little care. `strtol` gives 0 for an empty or non-numeric string, and a negative number is possible too, so `Runs` raises anything below 1 to 1. The loop therefore always starts at least one child, and `Median` never sees an empty list, for which it would return -1. For an even count `Median` takes the upper of the two middle values, so two runs of 700 and 900 ms give 900. That is the convention of the shared helper, and I do not want a different one here; an odd count is the better choice for a user.

A failing child must still fail the test. A fatal assertion inside `RunOnce` only leaves `RunOnce`, so a plain loop would go on and print figures from the remaining runs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Measure` return at the first failed run without printing, just as a failed child prevents the line today.

The figures are printed and not judged, so I add no assertion on times. What deserves checking by hand is that an unset variable gives one line per program and text, that a count of 3 gives three lines with 3 runs named in the spread, and that 0 behaves like 1. The file comment has to describe the new variable, and `<algorithm>` is included directly because the file now uses `std::max` itself.

@@ -7,12 +7,16 @@
 // started by bench/run.sh.
 //
 // QUILLTALK_READING_PROGRAM names another build to measure beside this one.
+// QUILLTALK_READING_RUNS is how often each program reads each text (once when
+// it is not set); with more runs the times are medians, followed by their
+// spread, and the memory is the largest peak.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,21 @@
   return text;
 }
 
-void Measure(const char* program, const char* what, const std::string& text) {
-  testing_support::TempDir dir;
-  testing_support::WriteFile(dir.file("in.txt"), text);
+// How often each program reads each text; at least once.
+long Runs() {
+  const char* runs = std::getenv("QUILLTALK_READING_RUNS");
+  return runs ? std::max(1L, std::strtol(runs, nullptr, 10)) : 1L;
+}
+
+// Runs `program` once on the file `input` and adds its times to the figures;
+// `peak_kb` is raised to this run's peak resident memory.
+void RunOnce(const char* program, const std::string& input, bench::Figures& wall_figures, bench::Figures& cpu_figures,
+             long& peak_kb) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!std::freopen(dir.file("in.txt").c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
     ::execl(program, "quilltalk", "--reading", "--voice", "ja", "-", nullptr);
     _exit(127);
   }
@@ -62,8 +73,27 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
   const double cpu =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  wall_figures.values.push_back(ms);
+  cpu_figures.values.push_back(cpu);
+  peak_kb = std::max<long>(peak_kb, usage.ru_maxrss);
+}
+
+void Measure(const char* program, const char* what, const std::string& text) {
+  testing_support::TempDir dir;
+  const std::string input = dir.file("in.txt");
+  testing_support::WriteFile(input, text);
+  const long runs = Runs();
+  bench::Figures wall, cpu;
+  long peak_kb = 0;
+  for (long run = 0; run < runs; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, input, wall, cpu, peak_kb));
+  }
   std::printf("%s: --reading of %zu bytes of %s: %.0f ms (CPU %.0f ms), peak resident memory %ld MB\n", program,
-              text.size(), what, ms, cpu, usage.ru_maxrss / 1024);
+              text.size(), what, bench::Median(wall.values), bench::Median(cpu.values), peak_kb / 1024);
+  if (runs > 1) {
+    wall.Print("  wall time");
+    cpu.Print("  CPU time");
+  }
 }
 
 TEST(JapaneseReadingBench, AMegabyteOfEverydayAndOfHardJapanese) {
